The bridge screen's numeric fields are read leniently: the leading number counts and the rest of the text is silently dropped. A cap-beam angle typed as 45.30.20 is computed as 45°30′, and a span of 30m can be saved to the record file although the record check later refuses that line.

Before a pier is computed or a record is saved, refuse span, first serial, cap-beam, column and (with 承台 ticked) pile-cap texts that are not entirely a number, with a message naming the field and its text. The messages for problems already refused today, and the handling of the two pier stations, should stay as they are.

The comment above Rad already admits the gap: the text is not validated there, and CheckPierInput only tests for empty fields and degenerate end-angle sines. ConvertAngle in mode 1 and TextToNumber take the leading number of a text and stop at the first character that does not belong to it. A field that begins with a number therefore gives some value, whether or not that value is what the user meant.

The angle fields show the danger best. Angles are typed as D.MMSS, so 45°30′20″ must be written 45.3020. Someone who writes 45.30.20 instead gets 45.30, because the parse stops at the second point. Rad then yields about 0.794125 radians where about 0.794222 was meant. The 20 seconds vanish without a message, and the coordinates look entirely plausible. For survey output that is worse than an error.

The span shows the other half of the problem. With a span of "30m", TextToNumber gives 30, which is neither zero nor non-finite, so the span test passes and the pier is computed. If the same fields are recorded, the text "30m" goes into the line as typed. The record check, however, refuses a field that should hold a number and holds something like 12m. The command-line tool passes record lines through BridgeRecordProblem before applying them, so a record saved without complaint can turn out to be unusable there.

What I want is one answer to the question "is this text entirely a number", asked both before computing and before recording. ParseNumberStrict in core/formats.h gives that answer: it allows blanks around the number and returns nullopt for anything else. I do not want to make Rad or PierShapeOf strict. They return plain values and have no Messages to report through, and callers use PierShapeOf directly. The check belongs where messages are already shown.

The message has to name the field, because there are up to eighteen numeric fields and a general "check your data" would send the user hunting. So I pair each field with a label in a small table of member pointers, one table for the twelve fields that are always needed and one for the six pile-cap fields. NumbersReadable goes through the first table, and through the second only when pileCaps is set. It reports the first bad field together with the text it holds. A member pointer keeps the label next to its field and lets one function serve any BridgeFields object.

The first and last pier stations stay out of the tables on purpose. They are design stations, read through LoadPierLine, and may legitimately be written with a kilometre form or with a "#2" mark for the second pass of a long chain. ParseNumberStrict would refuse both forms, so including the stations would break input that works today. Their own refusals are left to the station code.

In CheckPierInput the new test comes last, after the span and end-angle tests. The order matters, because a text with no leading number reads as 0. A span of "abc" already gets kSpanZero, and an end angle of "abc" already gets kAngleRangeMessage. With the new test at the end, those inputs keep exactly the messages they have now, and only fields that used to pass every test can reach the new refusal. I note the span case in the comment beside that test, since a reader might otherwise expect "abc" to be reported as an unreadable number.

AppendBridgeRecord needs more care. AppendRecord refuses a field containing a comma or a line break with its own message, because such a field would shift the rest of the record. A span of "30,5" is also not a number, so a plain call to NumbersReadable beforehand would replace that message. I therefore look for a separator in the collected fields first and, if there is one, let AppendRecord handle the record as before. Otherwise the number check runs and returns false before anything is written. In CheckPierInput, where no such message exists, "30,5" is simply refused as not a number.

Another way would be to join the fields and pass the line to BridgeRecordProblem before appending. That would reuse the reader's rule exactly, but its text names a file and a line number, and the line does not exist yet. It would also do nothing for the computing path. Checking the fields directly gives a message that makes sense on the screen in both places.

A few inputs do change from accepted to refused. A field holding only blanks reads as 0 today and will now be reported. A number with a blank inside, such as "1 250", is read leniently as 1250 and will probably be refused, since ParseNumberStrict allows blanks only around the number. Pile-cap texts are ignored while 承台 is unticked, because nothing is computed from them then. The batch run calls CheckPierInput as well, so it gets the same refusal without any work of its own.

Two comments need to follow the behaviour. The one above Rad would become false, so it now says that CheckPierInput refuses text that is not entirely a number. The overview at the top of the file gains a sentence on the shared rule and on the stations being exempt, because that exemption is the part most likely to be "corrected" by mistake later.

Tests should pin down that capAxisAngle "45.30.20" makes CheckPierInput return false with exactly one message containing both the label and the text, while "45.3020" passes. They should check that a bad pile-cap width is refused only when pileCaps is true, and that span "abc" still shows kSpanZero. For recording, span "30m" must return false and leave the file without a new line, and a field with a comma must still show kRecordComma. A first pier station carrying "#2" should not trigger the new message.

@@ -4,6 +4,8 @@
  * them into result boxes. StepPier and PierBySerial both run CheckPierInput first, load the pier
  * line from KQ, KZ and the span, pick a continuous station, and hand it to PierAt. PierAt calls
  * ComputePierPoints and fills the coordinate boxes only when that station lies on the alignment.
+ * CheckPierInput and AppendBridgeRecord both refuse a number field whose text is not entirely a
+ * number and name that field; the two pier stations are exempt, being design station texts.
  * The record functions map the 21 text fields plus the 承台 flag to and from one record line, in a
  * single field order that ApplyBridgeRecord, BridgeRecordProblem and AppendBridgeRecord must keep
  * in step.
@@ -22,8 +24,9 @@
 namespace rs {
 namespace {
 
-// Yields the value PierShape stores as radians. The text is not validated here; CheckPierInput
-// only tests for empty fields and degenerate end-angle sines.
+// Yields the value PierShape stores as radians. The text is not validated here: "45.30.20" would
+// read as 45.30. CheckPierInput refuses empty fields, text that is not entirely a number and
+// degenerate end-angle sines.
 double Rad(const std::string& dms) { return ConvertAngle(dms, 1).number; }
 
 // Axis points and the eight corners of a pair of beams (cap beams or pile caps)
@@ -109,6 +112,55 @@
   return r;
 }
 
+namespace {
+
+// A number field of the bridge screen and the name a message gives it.
+struct NumberField {
+  std::string BridgeFields::*text;
+  const char* label;
+};
+
+// The first and last pier stations are left out: they are design stations, where a kilometre form
+// or a "#2" mark is good text.
+constexpr NumberField kNumberFields[] = {
+    {&BridgeFields::span, "桥梁跨径"},
+    {&BridgeFields::firstSerial, "起始序号"},
+    {&BridgeFields::capAxisAngle, "盖梁斜交角α"},
+    {&BridgeFields::capLeftEndAngle, "盖梁左端夹角β"},
+    {&BridgeFields::capRightEndAngle, "盖梁右端夹角γ"},
+    {&BridgeFields::capInnerOffset, "盖梁中距a"},
+    {&BridgeFields::capLength, "盖梁长度b"},
+    {&BridgeFields::capWidth, "盖梁宽度c"},
+    {&BridgeFields::columnAngle, "墩柱斜交角α"},
+    {&BridgeFields::columnInnerOffset, "墩柱偏中距a"},
+    {&BridgeFields::columnSpacing, "墩柱间距b"},
+    {&BridgeFields::columnDiameter, "墩柱直径d"},
+};
+// Looked at only when 承台 is ticked.
+constexpr NumberField kPileCapNumberFields[] = {
+    {&BridgeFields::pileCapAxisAngle, "承台斜交角α"},
+    {&BridgeFields::pileCapLeftEndAngle, "承台左端夹角β"},
+    {&BridgeFields::pileCapRightEndAngle, "承台右端夹角γ"},
+    {&BridgeFields::pileCapInnerOffset, "承台偏距a"},
+    {&BridgeFields::pileCapLength, "承台长度b"},
+    {&BridgeFields::pileCapWidth, "承台宽度c"},
+};
+
+// True when every number field in use is entirely a number. Otherwise shows a message naming the
+// first one that is not, with its text, and returns false.
+bool NumbersReadable(const BridgeFields& f, Messages& msgs) {
+  auto readable = [&](const NumberField& field) {
+    const std::string& text = f.*field.text;
+    if (ParseNumberStrict(text)) return true;
+    msgs.Error(std::string(field.label) + "“" + text + "”不是有效的数字，请检查后重新输入！", "错误提示");
+    return false;
+  };
+  if (!std::all_of(std::begin(kNumberFields), std::end(kNumberFields), readable)) return false;
+  return !f.pileCaps || std::all_of(std::begin(kPileCapNumberFields), std::end(kPileCapNumberFields), readable);
+}
+
+}  // namespace
+
 bool CheckPierInput(const BridgeFields& f, Messages& msgs) {
   // The checks run in order, and the first failure shows its message and returns false.
   for (const std::string* field :
@@ -129,7 +181,8 @@
       }
     }
   }
-  // Only zero and non-finite spans are refused here; the sign is left to the pier line.
+  // Only zero and non-finite spans are refused here; the sign is left to the pier line. A text
+  // without a leading number, such as "abc", reads 0 and so gets this message as well.
   const double span = TextToNumber(f.span);
   if (span == 0 || !std::isfinite(span)) {
     msgs.Error(kSpanZero, "错误提示");
@@ -144,7 +197,9 @@
       return false;
     }
   }
-  return true;
+  // Last, so that input the checks above refuse keeps their messages. What is left for this one is
+  // text such as "30m", which would be computed as 30.
+  return NumbersReadable(f, msgs);
 }
 
 // Example: station 1250, first 1000, span 50 and first serial 1 give Int(5 + 1e-9) + 1 = 6. The
@@ -339,6 +394,13 @@
                                            f.pileCapLength,
                                            f.pileCapWidth,
                                            f.pileCaps ? "1" : "0"};
+  // A separator inside a field is left to AppendRecord, which has its own message for it. In any
+  // other record a number field must be readable, or BridgeRecordProblem would refuse the line
+  // later.
+  const bool separator = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return field.find_first_of(",\r\n") != std::string::npos;
+  });
+  if (!separator && !NumbersReadable(f, msgs)) return false;
   // The confirmation appears only after the append succeeds; a failure returns false straight
   // away.
   if (!AppendRecord(ws.ParamFile(kBridgeRecordFile), fields, msgs)) return false;
